The frame pass benchmark prints one ratio against direct calls, for 500 subscribers and with a window resize every 100 passes. That figure mixes the cost of delivering broadcasts with the resizes and with whatever a pass costs regardless of its subscribers, so a slower ratio does not say what got slower. Run the passes and the direct calls at a small, the present and the largest possible subscriber count. Also measure the passes without resizes, with their own ratio. Report calls per second so that counts compare. Run names may gain the subscriber count; the 500-subscriber workload must stay as it is.

The pass benchmark exists to say how far the frame system's broadcasts are from the floor, which is BM_DirectCalls invoking the same procs directly. Today BM_FramePasses does this at one point only. SUBSCRIBERS is a constant 500, and the loop calls FrameSystemViewSize whenever i % 100 == 99. The result is a single ratio with at least three costs inside it.

The first cost is the delivery itself, which should grow with the number of subscribers. The second is whatever FrameSystemTick and FrameSystemDraw do for a pass no matter who listens. The third is the resize, which probably causes a layout of the tree. BM_DirectCalls contains only the first, so the other two inflate the ratio without being named in the output.

The resizes are easy to count. With PASSES at 1000, i takes the values 99, 199 and so on up to 999, so there are ten resizes per iteration. Five of them go to 800 by 600 and five go back to 1024 by 768. If layout becomes slower, the ratio of BM_FramePasses rises exactly as it would if the dispatcher became slower, and nothing in the output tells the two apart.

Two variations separate these costs. Running at several subscriber counts shows how much of a pass follows the subscribers, and running the same passes without resizes shows what the resizes add. I want both to keep their ratio against the direct calls, because that ratio is what the program is for.

For the counts I choose 50, 500 and FRAMES - 1. At 50 the fixed part of a pass weighs most, 500 is the load of today, and FRAMES - 1 subscribes every frame except the root. The tree loop stops once frames.size() + 1 reaches FRAMES, so the vector holds 1999 ids, and 1999 is the most distinct subscribers the tree can supply.

The upper bound matters because of how subscribers are spread. The index is i times frames.size() / SUBSCRIBERS, an integer division. At 500 the stride is 3 and the last subscriber is index 1497. With the count taken from the argument, 50 gives a stride of 39 and a last index of 1911, while 1999 gives a stride of 1 and a last index of 1998. A count of 2000 would make the stride 0 and register the first frame over and over, so the largest value is derived from FRAMES instead of being written as a number.

I leave out a count of zero, although it would show the fixed cost most directly. It would divide by zero in the stride, and its peer would time empty loops, so the ratio would mean nothing. Fifty subscribers already make the fixed share visible while keeping a meaningful peer.

The resize could be a second benchmark argument instead of a benchmark of its own. I decide against that because RatioMain pairs runs whose names have the same ending after the benchmark name. BM_DirectCalls would then need the resize argument too, would ignore it, and would time identical work twice. A separate BM_SteadyPasses sharing one body with BM_FramePasses can use the same direct runs as its peer. The body takes a bool, and the only difference is whether the resize condition can be true.

The same pairing rule is why all three benchmarks must get their arguments from one place. A run named BM_FramePasses/subscribers:50 is looked up as BM_DirectCalls/subscribers:50, and if the counts or the argument name differed, the ratio would silently be missing. A shared SubscriberArgs function given to Apply keeps them equal, and it also carries the millisecond unit that each registration sets for itself today. The new pair in main needs no other support.

Times at different counts are hard to compare by eye, and the item rate does not help, since it counts passes. I therefore add a calls rate, computed from PASSES, the four entries of BROADCASTS and the subscriber count. One iteration of BM_DirectCalls makes 2,000,000 calls today. It makes 200,000 at 50 subscribers and 7,996,000 at 1999, and the counter scales by iterations to give calls per second. For the frame system this is the number of calls the broadcasts owe, not a measured number, because CountProc only adds message ids to s_sink. The item rate stays as passes per second.

The run at 500 does the same work as today: the same stride, the same four registrations per subscriber and the same resize schedule. Its name changes, however, from BM_FramePasses to BM_FramePasses/subscribers:500, and the direct run changes likewise. A filter on the bare name still selects the runs, but a script that compares exact names would have to be adapted, and whether one exists still has to be checked. The program also takes longer, with nine runs where these two benchmarks gave two.

State left behind between runs deserves a thought, since the library calls a benchmark function several times. Each call sets the view to 1024 by 768 before timing, and the last resize of an iteration, at i = 999, returns to that size as well. The steady variant therefore starts from the same view size whether it follows a resizing run or not, and the root is destroyed and the ids flushed at the end as before.

There is no unit test to add for a benchmark program, but a run should show a few things. Six ratio lines should appear, three for each pass benchmark, and every one should have its peer. A missing line would mean that the names no longer match. The direct calls should report roughly the same call rate at all three counts apart from cache effects, whereas the frame passes should probably show a lower rate at 50, where the fixed part of each pass is shared among the fewest calls. The comment at the top has to describe the counts and the two variants, because its statement that 500 frames subscribe no longer covers every run.

@@ -1,7 +1,10 @@
-// Passes of the frame system over a tree of 2,000 frames, 500 of which take
+// Passes of the frame system over a tree of 2,000 frames, some of which take
 // the per-pass broadcasts (tick, pre-render, render, post-render), with a
-// window resize every 100 passes; against a loop that calls the same procs
-// as many times directly, which is the floor of what the broadcasts cost.
+// window resize every 100 passes (BM_FramePasses) and with none
+// (BM_SteadyPasses); against a loop that calls the same procs as many times
+// directly, which is the floor of what the broadcasts cost. Each runs with
+// 50, with 500 and with all frames but the root subscribed: the fewer
+// subscribe, the more the fixed cost of a pass shows in the ratio.
 // Also the render cache rebuilding its frame order and display list for
 // 2,000 frames that each show a background.
 #include <benchmark/benchmark.h>
@@ -21,7 +24,8 @@
 constexpr uint32_t PASSES = 1000;
 constexpr uint32_t FRAMES = 2000;
 constexpr uint32_t PARENTS = 20;
-constexpr uint32_t SUBSCRIBERS = 500;
+// At most the frames below the root, which the last count is.
+constexpr int64_t SUBSCRIBERS[] = {50, 500, FRAMES - 1};
 const uint32_t BROADCASTS[] = {FRAME_MSG_TICK, FRAME_MSG_PRE_RENDER, FRAME_MSG_RENDER,
                                FRAME_MSG_POST_RENDER};
 
@@ -36,41 +40,72 @@
   return FrameDefProc(hdr, param, extra);
 }
 
-void BM_FramePasses(benchmark::State &state) {
+// The runs of the pass benchmarks and of their peer. They share these
+// because a ratio is taken between runs whose names end alike.
+void SubscriberArgs(benchmark::internal::Benchmark *b) {
+  b->ArgName("subscribers")->Unit(benchmark::kMillisecond);
+  for (int64_t count : SUBSCRIBERS)
+    b->Arg(count);
+}
+
+// Items are passes; "calls" is the rate of the proc calls that the
+// broadcasts of those passes owe their subscribers.
+void SetPassCounters(benchmark::State &state, uint32_t subscribers) {
+  state.SetItemsProcessed(state.iterations() * (int64_t)PASSES);
+  double calls = (double)PASSES * std::size(BROADCASTS) * subscribers;
+  state.counters["calls"] =
+      benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The passes over the tree, with or without the window resizes.
+void RunPasses(benchmark::State &state, bool resize) {
+  const uint32_t subscribers = (uint32_t)state.range(0);
   Frame *root = FrameCreateRoot();
   std::vector<uint32_t> frames;
   for (uint32_t p = 0; p < PARENTS; ++p)
     frames.push_back(FrameCreate(0, 0, (int32_t)p, CountProc, nullptr, nullptr));
   for (uint32_t i = 0; frames.size() + 1 < FRAMES; ++i)
     frames.push_back(FrameCreate(frames[i % PARENTS], 0, (int32_t)i, CountProc, nullptr, nullptr));
-  for (uint32_t i = 0; i < SUBSCRIBERS; ++i) {
+  const size_t stride = frames.size() / subscribers;  // spreads them over the tree
+  for (uint32_t i = 0; i < subscribers; ++i) {
     for (uint32_t msg : BROADCASTS)
-      FrameRegisterMessage(frames[i * (frames.size() / SUBSCRIBERS)], msg);
+      FrameRegisterMessage(frames[i * stride], msg);
   }
   FrameSystemViewSize(1024, 768);
   int wake = 0;
   for (auto _ : state) {
     for (uint32_t i = 0; i < PASSES; ++i) {
-      if (i % 100 == 99)
+      if (resize && i % 100 == 99)
         FrameSystemViewSize(i % 200 == 99 ? 800 : 1024, i % 200 == 99 ? 600 : 768);
       FrameSystemTick(16);
       FrameSystemDraw(&wake);
     }
   }
   benchmark::DoNotOptimize(s_sink);
-  state.SetItemsProcessed(state.iterations() * (int64_t)PASSES);
+  SetPassCounters(state, subscribers);
   FrameDestroy(root->msg.m_frameId);
   IdMgrFlushReleased();
 }
-BENCHMARK(BM_FramePasses)->Unit(benchmark::kMillisecond);
+
+void BM_FramePasses(benchmark::State &state) {
+  RunPasses(state, true);
+}
+BENCHMARK(BM_FramePasses)->Apply(SubscriberArgs);
+
+// What BM_FramePasses takes beyond this is the cost of its resizes.
+void BM_SteadyPasses(benchmark::State &state) {
+  RunPasses(state, false);
+}
+BENCHMARK(BM_SteadyPasses)->Apply(SubscriberArgs);
 
 void BM_DirectCalls(benchmark::State &state) {
-  std::vector<void *> slots(SUBSCRIBERS);
+  const uint32_t subscribers = (uint32_t)state.range(0);
+  std::vector<void *> slots(subscribers);
   FrameProc volatile proc = CountProc;  // called as the dispatcher calls it
   for (auto _ : state) {
     for (uint32_t i = 0; i < PASSES; ++i) {
       for (uint32_t msg : BROADCASTS) {
-        for (uint32_t s = 0; s < SUBSCRIBERS; ++s) {
+        for (uint32_t s = 0; s < subscribers; ++s) {
           FrameMsgHdr hdr = {s + 1, msg, &slots[s], 0, CLASS_FLAG_DISPATCHABLE, 0};
           proc(&hdr, nullptr, nullptr);
         }
@@ -78,9 +113,9 @@
     }
   }
   benchmark::DoNotOptimize(s_sink);
-  state.SetItemsProcessed(state.iterations() * (int64_t)PASSES);
+  SetPassCounters(state, subscribers);
 }
-BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectCalls)->Apply(SubscriberArgs);
 
 // Every frame shows one quad in its first layer.
 int32_t BackgroundProc(const FrameMsgHdr *hdr, void *param, void *extra) {
@@ -137,5 +172,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  return bench::RatioMain(argc, argv, {{"BM_FramePasses", "BM_DirectCalls"}});
+  return bench::RatioMain(argc, argv,
+                          {{"BM_FramePasses", "BM_DirectCalls"},
+                           {"BM_SteadyPasses", "BM_DirectCalls"}});
 }
